The file helper tests judge a step by its return value or by the text it stops the case with, and they do not look at the disk. A refused write that leaves a stray file behind, or a lookup that creates the missing directory it was asked about, passes today. Scenarios judge a tool by what is in its sandbox, so such a leftover would be blamed on the tool. The tests should show that steps refused with a known text, reads, lookups and listings leave the tree as they found it, and that a successful step changes just what it names.

The checks I am changing look at one side of each helper. In the test of steps that cannot be done, `failure_of` turns the `CaseFailure` into a string and `EXPECT_EQ` compares it with the expected text. That proves the case stops with the right message. It says nothing about the files under the sandbox home once the step has given up.

That side matters because of what these helpers are for. They set up a sandbox and then read what a tool leaves in it, so any trace a helper leaves is probably mistaken for the tool's work. A helper that reports its error correctly but drops a temporary file on the way is a defect in the fixtures, and the present assertions let it through.

Take `write_file(home.path(), "x")`, which is refused because the target is a directory. Suppose `write_file` wrote its body to a temporary sibling first and forgot to remove it on failure. The text would still be "write file " plus the root plus ": Is a directory (os error 21)", so the present check passes. If that leftover lies below the home, the new check finds one extra key in the second listing and fails, and the test output prints both maps.

The listing test has a similar hole. `list_dir(home.path() / "nowhere")` must be empty, and a `list_dir` that created the missing directory before listing it would satisfy that. Under the new lines the key "nowhere" must be absent from the tree afterwards, so the same faulty helper is caught. I also check that "dangling" still links to the path it was given, because a lookup has no business resolving or replacing a link.

To compare before and after I need a picture of the disk. `tree_below` returns a `std::map` from each entry's path relative to a root to a short description: the kind of the entry, plus the bytes of a regular file or the target of a link. A map keeps the entries ordered, so two pictures compare with plain `EXPECT_EQ` whatever order the directory iterator uses, and googletest prints the contents when they differ.

I could build that picture from `list_dir` and `read_utf8_file`, which these tests already call, but then the helpers under test would vouch for themselves. A `list_dir` that missed an entry would hide the very leftover I am looking for. `read_utf8_file` also refuses bytes that are not UTF-8, and one of these tests writes such bytes on purpose. So `tree_below` uses only `std::filesystem` and a binary `std::ifstream`.

The tree in the test of confined reads holds awkward entries: a FIFO, a character device, a link to /dev/zero and a link to a directory. Opening the FIFO for reading could block for ever, and following the /dev/zero link would never reach an end. `tree_below` therefore asks for `symlink_status`, which judges the link itself, and opens an entry only when it is a regular file. `recursive_directory_iterator` does not descend through directory links by default, so "store/linked" appears once, as a link, and the walk always ends.

Comparing two pictures has one trap: if `tree_below` returned an empty map, before and after would always agree. I close that by spelling out the expected tree in full in two places. In the test of confined reads, `root` is a directory the test builds itself, so I can list all nine of its entries with their descriptions. In the new test of successful steps I also start from a literal tree and update it by hand after each change.

For refusals I want the text check and the disk check together, so that neither can be forgotten at a call. `expect_refused` takes a root, a step and the expected text. It records the tree, runs the step through `failure_of`, compares the text exactly as before, and compares the tree again. A single comparison at the end of each test would be shorter, but it would not say which step did the damage.

Moving `EXPECT_EQ` into a function has a cost: googletest would report the line inside `expect_refused` and not the line in the test. I take a `std::source_location` defaulted to the caller and hand it to `testing::ScopedTrace` together with the expected text. A failure then shows the calling location and the step it belongs to, which is most useful in the loop over the refused reads, where every iteration shares one call.

The choice of root for each comparison matters too. In the loop over refused reads I compare below `scratch.path()` and not just below `root`, because outside.md lies beside the sandbox and one of the links points to it. If a read went through that link and damaged the target, a comparison limited to the sandbox would miss it. The steps that cannot be done and the existence errors use the whole home for the same reason.

Successful steps need the opposite proof, namely that something changes and that it is only the named thing. The new test begins with a directory holding a file and a link. It creates "kept/new/er" and expects two more directories, then calls `create_dir_all` on the existing "kept" and expects no change. It writes "first body" to a new file and then an empty body to the same file. After the second write the description goes from "file holding first body" to "file holding " with nothing after it, while the neighbour keeps its bytes.

The existence test gains a comparison around its two absent answers. `path_exists(root / "missing" / "x")` and `path_exists(root / "file" / "x")` must both return false as they do now, and in addition the tree must be the same afterwards. The lookup through "loop" goes through `expect_refused` with its present text. Since "loop" links to itself, it also exercises the rule that `tree_below` reads a link's target and does not follow it.

None of the present expectations is loosened: the refusal texts stay word for word, and the return values are still compared. I leave modes and timestamps out of the picture, because access times may move on a plain read and nothing here promises a mode. All of this relies on the helpers already cleaning up after themselves, which I infer from their purpose, so running this test file is the check that confirms it.

@@ -3,8 +3,10 @@
  * checks, listings and reads confined below a sandbox root. Each test works in a throwaway home
  * from make_sandbox_home. It checks either the result, or the exact text of the
  * runner::CaseFailure that stops the case, which failure_of turns into a string. The texts take
- * the form "<action> <path>: <system message> (os error N)". One test also checks that each
- * failure records the test line that called the helper, not a line inside the fixtures.
+ * the form "<action> <path>: <system message> (os error N)". Tests also compare what is on disk,
+ * as tree_below sees it, so that a step that is refused or only looks is known to change nothing.
+ * One test also checks that each failure records the test line that called the helper, not a line
+ * inside the fixtures.
  */
 #include "fixtures/files.h"
 
@@ -14,7 +16,11 @@
 #include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <source_location>
 #include <variant>
 
 #include "fixtures/failure_text.h"
@@ -39,6 +45,48 @@
   return "";
 }
 
+// What lies below a directory: each entry's relative path with its kind, and with the bytes of a
+// regular file or the target of a link.
+using Tree = std::map<std::string, std::string>;
+
+// Uses the standard library alone, so that no helper under test vouches for itself. Links are not
+// followed and only regular files are opened, so neither a FIFO nor a device can block it.
+Tree tree_below(const fs::path& root) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    std::string& found = tree[entry.path().lexically_relative(root).string()];
+    const fs::file_type type = entry.symlink_status().type();
+    if (type == fs::file_type::regular) {
+      std::ifstream file(entry.path(), std::ios::binary);
+      EXPECT_TRUE(file.is_open()) << entry.path();
+      found = "file holding ";
+      found.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    } else if (type == fs::file_type::symlink) {
+      found = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (type == fs::file_type::directory) {
+      found = "directory";
+    } else if (type == fs::file_type::fifo) {
+      found = "FIFO";
+    } else if (type == fs::file_type::character) {
+      found = "character device";
+    } else {
+      found = "other entry";
+    }
+  }
+  return tree;
+}
+
+// Expects the step to stop the case with this text and to leave everything below root as it was.
+template <typename Step>
+void expect_refused(const fs::path& root, Step&& step, const std::string& text,
+                    std::source_location where = std::source_location::current()) {
+  // Without the trace a failed check would name only the lines below, not the calling test.
+  const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), text);
+  const Tree before = tree_below(root);
+  EXPECT_EQ(failure_of(step), text);
+  EXPECT_EQ(tree_below(root), before);
+}
+
 TEST(Files, WriteReplacesContentByteForByte) {
   const SandboxHome home = make_sandbox_home("/v");
   const fs::path file = home.path() / "deep" / "er" / "drop.md";
@@ -56,15 +104,54 @@
   // These bytes are not valid UTF-8, so the UTF-8 read below fails with os error 84.
   write_file(file, "\xff\xfe");
   const std::string root = home.path().string();
-  EXPECT_EQ(failure_of([&] { create_dir_all(file / "sub"); }),
-            "create directory " + root + "/file/sub: Not a directory (os error 20)");
-  EXPECT_EQ(failure_of([&] { write_file(home.path(), "x"); }),
-            "write file " + root + ": Is a directory (os error 21)");
-  EXPECT_EQ(failure_of([&] { read_utf8_file(home.path() / "missing"); }),
-            "read file " + root + "/missing: No such file or directory (os error 2)");
-  EXPECT_EQ(failure_of([&] { read_utf8_file(file); }),
-            "read UTF-8 text " + root +
-                "/file: Invalid or incomplete multibyte or wide character (os error 84)");
+  expect_refused(
+      home.path(), [&] { create_dir_all(file / "sub"); },
+      "create directory " + root + "/file/sub: Not a directory (os error 20)");
+  expect_refused(
+      home.path(), [&] { write_file(home.path(), "x"); },
+      "write file " + root + ": Is a directory (os error 21)");
+  expect_refused(
+      home.path(), [&] { read_utf8_file(home.path() / "missing"); },
+      "read file " + root + "/missing: No such file or directory (os error 2)");
+  expect_refused(
+      home.path(), [&] { read_utf8_file(file); },
+      "read UTF-8 text " + root +
+          "/file: Invalid or incomplete multibyte or wide character (os error 84)");
+}
+
+// A step that is done changes the entries it was asked for and no others.
+TEST(Files, StepsThatAreDoneChangeOnlyWhatTheyName) {
+  const SandboxHome home = make_sandbox_home("/v");
+  const fs::path root = home.path() / "tree";
+  create_dir_all(root / "kept");
+  write_file(root / "kept" / "neighbour.md", "neighbour");
+  fs::create_symlink("neighbour.md", root / "kept" / "link.md");
+  Tree expected = {
+      {"kept", "directory"},
+      {"kept/link.md", "link to neighbour.md"},
+      {"kept/neighbour.md", "file holding neighbour"},
+  };
+  EXPECT_EQ(tree_below(root), expected);
+
+  create_dir_all(root / "kept" / "new" / "er");
+  expected["kept/new"] = "directory";
+  expected["kept/new/er"] = "directory";
+  EXPECT_EQ(tree_below(root), expected);
+  // A directory that is already there keeps what it holds.
+  create_dir_all(root / "kept");
+  EXPECT_EQ(tree_below(root), expected);
+
+  const fs::path drop = root / "kept" / "new" / "drop.md";
+  write_file(drop, "first body");
+  expected["kept/new/drop.md"] = "file holding first body";
+  EXPECT_EQ(tree_below(root), expected);
+  // An empty body empties the file but does not remove it.
+  write_file(drop, "");
+  expected["kept/new/drop.md"] = "file holding ";
+  EXPECT_EQ(tree_below(root), expected);
+
+  EXPECT_EQ(read_utf8_file(root / "kept" / "neighbour.md"), "neighbour");
+  EXPECT_EQ(tree_below(root), expected);
 }
 
 // A failure is shown at the line that asked for the step, not inside the
@@ -120,6 +207,11 @@
   // as empty rather than stopping the case.
   EXPECT_EQ(entries, (std::vector<fs::path>{home.path() / ".claude", home.path() / "dangling"}));
   EXPECT_TRUE(list_dir(home.path() / "nowhere").empty());
+
+  // Looking neither creates the missing entry nor touches the link that points to it.
+  const Tree tree = tree_below(home.path());
+  EXPECT_EQ(tree.count("nowhere"), 0u);
+  EXPECT_EQ(tree.at("dangling"), "link to " + (home.path() / "nowhere").string());
 }
 
 // What a tool leaves is read only when it is a regular file reached without
@@ -144,6 +236,19 @@
   fs::create_directory_symlink(root / "store" / "tracked", root / "store" / "linked");
 
   EXPECT_EQ(read_utf8_file_below(root, root / "store" / "tracked" / "regular.md"), "inside text");
+  // Spelled out in full, so that the comparisons below cannot pass on a tree that was not seen.
+  const Tree tree = {
+      {"store", "directory"},
+      {"store/linked", "link to " + (root / "store" / "tracked").string()},
+      {"store/tracked", "directory"},
+      {"store/tracked/device.md", "character device"},
+      {"store/tracked/directory.md", "directory"},
+      {"store/tracked/fifo.md", "FIFO"},
+      {"store/tracked/outside.md", "link to " + outside.string()},
+      {"store/tracked/regular.md", "file holding inside text"},
+      {"store/tracked/zeros.md", "link to /dev/zero"},
+  };
+  EXPECT_EQ(tree_below(root), tree);
   struct Case {
     fs::path file;
     std::string error;
@@ -167,7 +272,8 @@
     std::string expected = c.error;
     // The '%' placeholder becomes the full path that was read.
     expected.replace(expected.find('%'), 1, file.string());
-    EXPECT_EQ(failure_of([&] { read_utf8_file_below(root, file); }), expected);
+    // Compared from the scratch home, so that the file outside the root is covered too.
+    expect_refused(scratch.path(), [&] { read_utf8_file_below(root, file); }, expected);
   }
 }
 
@@ -178,11 +284,13 @@
   const fs::path root = home.path();
   write_file(root / "file", "");
   fs::create_symlink("loop", root / "loop");
+  const Tree before = tree_below(root);
   EXPECT_FALSE(path_exists(root / "missing" / "x"));
   // A regular file used as a parent also counts as absent rather than as an error.
   EXPECT_FALSE(path_exists(root / "file" / "x"));
-  EXPECT_EQ(
-      failure_of([&] { path_exists(root / "loop" / "x"); }),
+  EXPECT_EQ(tree_below(root), before);
+  expect_refused(
+      root, [&] { path_exists(root / "loop" / "x"); },
       "look up " + root.string() + "/loop/x: Too many levels of symbolic links (os error 40)");
 }
 
